Find Next in the Edit menu never moves on. It runs the Find search again from the top of the document, so it keeps selecting the first match, and later occurrences in a layout can't be reached. There is also no way to replace text, so renaming something in a long layout means editing by hand. Find Next should continue from the selection and wrap around, with a Find Previous on Shift+F3. A Replace item should offer replacing one match at a time or all of them as a single undo step. Menu searches and replacements should report their result in the status line.

The Find Next item is bound to `LayoutEditor::FindNext`, which the header defines as `Find(findText_)`. `Find` builds its cursor with `QTextCursor start(text_->document())`, which sits at position 0, and its comment says that the search starts at the beginning each time. So F3 repeats the first search exactly, and the second occurrence can only be reached by scrolling to it by hand.

Take the text "Day 1\nDay 2\nNight\nDay 3" with "Day" typed into the Find box. Today the box selects "Day" on line 1, and every F3 after that selects line 1 again. With the new behaviour the box still selects line 1, the next F3 selects line 2, and the one after that line 4. A further F3 goes back to line 1, and the status line says "Match on line 1, search wrapped".

The first decision is where to put the stepping. I could make `Find` itself continue from the cursor, and `FindNext` would then advance for free. However, the header promises that `Find` selects the first occurrence, and the existing tests call it directly with several texts in a row. I therefore leave `Find` and `FindNext` as they are and give the menu items their own search, which starts from the selection.

That search needs care about which end of the selection it uses. Going forward it starts at `selectionEnd()`, otherwise it would find the match that is already selected. Going backward it starts at `selectionStart()` for the same reason. When nothing is found it tries once more from the opposite end of the document, position 0 or `characterCount() - 1`. With only one match in the document, that second attempt selects the same match again and reports the wrap, which is honest and harmless.

The second need is replacing. A modal box would be the smallest step from the `QInputDialog` that `AskFind` uses, but replacing one match at a time only makes sense if the user can look at the text and click into it between two replacements. I prefer a bar between the toolbar and the text box, hidden until the Replace item opens it. It also holds the replacement text between uses, so the editor class needs no new member and the header stays untouched.

The bar is a small `QWidget` subclass in the anonymous namespace. It connects signals only to lambdas and declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step for this source. It holds a reference to `findText_`, which is safe because the bar is a child of the dialog and its handlers run only on user input.

Sharing `findText_` has a consequence in both directions. Typing in the bar's find field has to update it, so that F3 looks for what the user sees there. A new text from the Find box has to appear in the bar, so the Find item refreshes the field after `AskFind` returns. I use `textEdited` rather than `textChanged` for the first direction, because a refresh by `setText` then does not write back.

Replace acts only when the selection is exactly one match, and then moves to the next. If the selection is anything else, the first press merely selects a match, so the user always sees what is about to change. To decide this, I run the document's own search from the selection start and compare both ends, instead of comparing strings. The check then follows the same matching rules as the search that made the selection.

Replace All has two traps. The first is a replacement that contains the searched text, such as "Day" to "Daytime". After the first insertion in the example the cursor stands at position 7, and the search goes on from there, so the "Day" inside "Daytime" is not matched again. The result is "Daytime 1\nDaytime 2\nNight\nDaytime 3" with the status "Replaced 3".

The second trap is the undo history and Live Edit. All insertions sit in one edit block, so one Undo takes the whole replacement back. The first match is looked up before that block opens, because closing an empty block can probably still announce a change, and with Live Edit checked that would start a save of unchanged text. When nothing matches, the function therefore leaves the document alone and only reports "Text not found".

Keys need attention because the editor is a `QDialog`. Escape in a field of the bar would otherwise travel up to the dialog and close it, and the header says that closing discards unsaved changes. The bar therefore handles Escape itself, using the existing `IsEscapePress`, hides, and returns focus to the text. I use `QToolButton` instead of `QPushButton`, because a dialog treats push buttons as candidates for Enter, and I want Enter to mean find in one field and replace in the other.

Feedback goes to the status line. Today an unsuccessful search says nothing, and that is more confusing once F3 can wrap. `AskFind` can report without any change to `Find`: when the text does not occur, the old selection stays and cannot be a match, so checking the selection after the call gives the right answer. I keep the messages free of the searched text, because a `QLabel` may interpret something that looks like a tag as rich text. An empty search text counts as not found.

Direct calls to `Find` keep their present behaviour, including its silence in the status line, so what the tests get from `Find("Day")`, `Find("day")` and `Find("nowhere")` does not change. Two comments do become incomplete: the one in the constructor about what `BuildMenus` appends, and the opening one about who reuses the searched text. The comment in `Find` should also say that the menu items do not share its starting point.

New tests can trigger the menu actions through the dialog and fill the bar's fields by object name. They should pin the order line 1, 2, 4, 1 for Find Next and the reverse for Find Previous, and "Day" to "Daytime" giving exactly three replacements that one undo removes. They should also check that Replace on an unrelated selection changes nothing, and that Escape in the bar leaves the dialog open. One thing to try by hand is that Undo and Paste pressed inside a field act on the field and not on the text box, since the Edit menu claims the same shortcuts; `QLineEdit` probably takes them first.

@@ -3,19 +3,25 @@
  * encoding it was read with. Load records those two traits and keeps a stored-form copy of the
  * text for Revert; TextToStore rebuilds that stored form for every save. Save runs from the menu,
  * the F5 tool, Revert, or a single-shot timer that typing starts while Live Edit is checked. Find
- * keeps the last searched text so FindNext and the Find box can reuse it.
+ * keeps the last searched text so FindNext, the Find box, the menu's Find Next and Find Previous
+ * and the replace bar can reuse it. The replace bar is a row above the text box, hidden until the
+ * Replace item opens it.
  */
 #include "gui/workstation/admin/layout_editor.h"
 
 #include <QAction>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/common/date_format.h"
@@ -28,6 +34,149 @@
 
 // Live Edit saves this long after the first edit that finds the timer idle.
 constexpr int kLiveEditDelayMs = 1000;
+
+// The nearest match from a document position in the given direction, or a null cursor. Letter
+// case counts, as in LayoutEditor::Find, and an empty text matches nothing.
+QTextCursor MatchFrom(const QTextDocument* document, const QString& wanted, int position,
+                      bool backward = false) {
+    if (wanted.isEmpty()) return QTextCursor();
+    QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    if (backward) flags |= QTextDocument::FindBackward;
+    return document->find(wanted, position, flags);
+}
+
+// Whether the selection is exactly one match, by the document's own matching rules.
+bool MatchSelected(const QPlainTextEdit* text, const QString& wanted) {
+    const QTextCursor current = text->textCursor();
+    const QTextCursor match = MatchFrom(text->document(), wanted, current.selectionStart());
+    return !match.isNull() && match.selectionStart() == current.selectionStart() &&
+           match.selectionEnd() == current.selectionEnd();
+}
+
+// Says in the status line where the selected match is, or that there is none.
+void ReportMatch(const QPlainTextEdit* text, QLabel* status, const QString& wanted,
+                 bool wrapped = false) {
+    if (!MatchSelected(text, wanted)) {
+        status->setText("Text not found");
+        return;
+    }
+    const int line = text->textCursor().blockNumber() + 1;
+    status->setText(
+        QString(wrapped ? "Match on line %1, search wrapped" : "Match on line %1").arg(line));
+}
+
+// Selects the match after the selection, or before it when going backward. When there is none on
+// that side, the search goes on once from the other end of the document.
+void SelectMatch(QPlainTextEdit* text, QLabel* status, const QString& wanted, bool backward) {
+    const QTextDocument* document = text->document();
+    const QTextCursor current = text->textCursor();
+    const int from = backward ? current.selectionStart() : current.selectionEnd();
+    QTextCursor match = MatchFrom(document, wanted, from, backward);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        const int edge = backward ? document->characterCount() - 1 : 0;
+        match = MatchFrom(document, wanted, edge, backward);
+    }
+    if (!match.isNull()) text->setTextCursor(match);
+    ReportMatch(text, status, wanted, wrapped);
+}
+
+// The row with the text to find, its replacement and the replace buttons. The text to find is
+// the editor's own, so Find Next looks for what is typed here.
+class ReplaceBar : public QWidget {
+public:
+    ReplaceBar(QPlainTextEdit* text, QLabel* status, std::string& findText)
+        : text_(text), status_(status), findText_(findText) {
+        setObjectName("pnlReplace");
+        find_ = new QLineEdit;
+        find_->setObjectName("edtFind");
+        replacement_ = new QLineEdit;
+        replacement_->setObjectName("edtReplace");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(new QLabel("Find:"));
+        row->addWidget(find_, 1);
+        row->addWidget(new QLabel("Replace with:"));
+        row->addWidget(replacement_, 1);
+        AddButton("Replace", &ReplaceBar::ReplaceOne);
+        AddButton("Replace All", &ReplaceBar::ReplaceAll);
+        AddButton("Close", &ReplaceBar::Dismiss);
+        connect(find_, &QLineEdit::textEdited, this,
+                [this](const QString& typed) { findText_ = typed.toStdString(); });
+        connect(find_, &QLineEdit::returnPressed, this,
+                [this] { SelectMatch(text_, status_, find_->text(), false); });
+        connect(replacement_, &QLineEdit::returnPressed, this, [this] { ReplaceOne(); });
+        hide();
+    }
+
+    void Open() {
+        ShowFindText();
+        show();
+        find_->setFocus();
+        find_->selectAll();
+    }
+
+    void ShowFindText() { find_->setText(QString::fromStdString(findText_)); }
+
+protected:
+    // Escape closes only the bar. Passed on, it would close the whole dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsEscapePress(event)) {
+            Dismiss();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Tool buttons, because a dialog would let Enter press a push button.
+    void AddButton(const QString& caption, void (ReplaceBar::*action)()) {
+        auto* button = new QToolButton;
+        button->setText(caption);
+        connect(button, &QToolButton::clicked, this, [this, action] { (this->*action)(); });
+        layout()->addWidget(button);
+    }
+
+    // Replaces the selection only when it is a match; otherwise this just selects the next one.
+    void ReplaceOne() {
+        if (MatchSelected(text_, find_->text())) text_->insertPlainText(replacement_->text());
+        SelectMatch(text_, status_, find_->text(), false);
+    }
+
+    void ReplaceAll() {
+        const QString wanted = find_->text();
+        QTextCursor match = MatchFrom(text_->document(), wanted, 0);
+        // Returns before the edit block, so that a search without a match isn't an edit.
+        if (match.isNull()) {
+            status_->setText("Text not found");
+            return;
+        }
+        int count = 0;
+        // One edit block makes all replacements a single undo step.
+        QTextCursor block(text_->document());
+        block.beginEditBlock();
+        while (!match.isNull()) {
+            match.insertText(replacement_->text());
+            ++count;
+            // The cursor is now behind the new text, so a replacement is never searched itself.
+            match = MatchFrom(text_->document(), wanted, match.position());
+        }
+        block.endEditBlock();
+        status_->setText(QString("Replaced %1").arg(count));
+    }
+
+    void Dismiss() {
+        hide();
+        text_->setFocus();
+    }
+
+    QPlainTextEdit* text_;
+    QLabel* status_;
+    std::string& findText_;
+    QLineEdit* find_;
+    QLineEdit* replacement_;
+};
 
 }  // namespace
 
@@ -51,8 +200,8 @@
     status_->setObjectName("sb");
     layout->setMenuBar(new QMenuBar);
     layout->addWidget(path_);
-    // Runs after path_ is added and before text_, so the toolbar it appends sits between the path
-    // line and the text box.
+    // Runs after path_ is added and before text_, so the toolbar and the replace bar it appends sit
+    // between the path line and the text box.
     BuildMenus();
     layout->addWidget(text_, 1);
     layout->addWidget(status_);
@@ -81,8 +230,22 @@
     edit->addAction("Select All", QKeySequence::SelectAll, text_, &QPlainTextEdit::selectAll);
     edit->addSeparator();
     edit->addAction("Insert Time/Date", this, &LayoutEditor::InsertTimeDate);
-    edit->addAction("Find", QKeySequence::Find, this, &LayoutEditor::AskFind);
-    edit->addAction("Find Next", QKeySequence(Qt::Key_F3), this, &LayoutEditor::FindNext);
+    auto* replaceBar = new ReplaceBar(text_, status_, findText_);
+    edit->addAction("Find", QKeySequence::Find, this, [this, replaceBar] {
+        AskFind();
+        replaceBar->ShowFindText();
+    });
+    // FindNext starts again at the top of the document, so these two step from the selection.
+    edit->addAction("Find Next", QKeySequence(Qt::Key_F3), this, [this] {
+        SelectMatch(text_, status_, QString::fromStdString(findText_), false);
+        text_->setFocus();
+    });
+    edit->addAction("Find Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [this] {
+        SelectMatch(text_, status_, QString::fromStdString(findText_), true);
+        text_->setFocus();
+    });
+    edit->addAction("Replace...", QKeySequence::Replace, this,
+                    [replaceBar] { replaceBar->Open(); });
     QMenu* format = bar->addMenu("F&ormat");
     wordWrap_ = format->addAction("Word Wrap");
     wordWrap_->setCheckable(true);
@@ -102,6 +265,7 @@
     liveEdit_->setCheckable(true);
     tools->addAction("Delete this file")->setEnabled(false);
     layout()->addWidget(tools);
+    layout()->addWidget(replaceBar);
 }
 
 // A missing or unreadable file loads as empty text, and a later save creates it.
@@ -174,7 +338,8 @@
 
 void LayoutEditor::Find(const std::string& text) {
     findText_ = text;
-    // The search starts at the beginning of the document each time, not at the current cursor.
+    // The search starts at the beginning of the document each time, not at the current cursor. The
+    // menu's Find Next and Find Previous go on from the selection instead.
     QTextCursor start(text_->document());
     const QTextCursor found = text_->document()->find(QString::fromStdString(text), start,
                                                       QTextDocument::FindCaseSensitively);
@@ -195,7 +360,11 @@
                                                     QString::fromStdString(findText_), &ok);
         if (ok) text = typed.toStdString();
     }
-    if (text) Find(*text);
+    if (!text) return;
+    Find(*text);
+    // Find keeps the old selection when the text doesn't occur, and that can't be a match then, so
+    // the selection alone tells the outcome.
+    ReportMatch(text_, status_, QString::fromStdString(*text));
 }
 
 void LayoutEditor::InsertTimeDate() {
